PrepareProcess gives no sign when the stored dataset cannot be written. The fuzz target carries on without a dataset, so a broken setup can look like a clean run that simply finds nothing. A failed setup should end the process at once with an unsuccessful status and show the failing HRESULT on stderr. A setup that succeeds should behave as it does today.

PrepareProcess calls AttachLibraryModule and then WriteStoredDataset, and it discards the HRESULT that WriteStoredDataset returns. PrepareProcess itself returns void, so its caller has no way to learn that the setup went wrong. The file comment says that every FreshDataset looks for the workspace that this setup leaves behind, and that a failure leaves a null dataset. For one input that is reasonable, but a failed setup affects every input of the process in the same way.

The fuzz targets call PrepareProcess and then ask a FreshDataset for things such as the "Stations" or "Substations" element class. When the dataset is null, they probably return early, because FreshDataset::Ready exists for that check. The fuzzer then keeps feeding inputs that exercise nothing, and the run ends without a finding. For a fuzz target this is the worst way to fail, since an absence of findings is exactly what a healthy run reports.

I keep the HRESULT and, when FAILED(hr) is true, print it to stderr and call std::abort. Returning the HRESULT from PrepareProcess would change its declaration in the header and would still rely on each target to check it. Making the FreshDataset constructor abort would be too broad, because a null dataset is its documented answer to a failure, and callers can test for it. PrepareProcess is the one place that knows that the setup itself failed. I prefer std::abort to std::exit because it does not run static destructors on a partly prepared process, and because a fuzzer driver or a CI job sees it as an abnormal end.

Suppose WriteStoredDataset returns E_FAIL, which is 0x80004005. Today PrepareProcess drops that value and returns normally, and the target starts on its inputs. With the check, stderr gets "PrepareProcess: the stored dataset could not be written (0x80004005)" and the process aborts before PrepareProcess returns. If WriteStoredDataset returns S_OK, FAILED(hr) is false and PrepareProcess returns normally, as it does now. The cast to unsigned makes the argument match the %08X conversion, so a failure code prints in the usual hexadecimal form.

The file comment has to change as well. Its last sentence speaks of a failure "at any point", which could be read as including the setup, so it should separate a setup failure from a failure while the constructor opens, loads or switches the dataset. The file also needs cstdio and cstdlib. A test can pin down the successful path by calling PrepareProcess and checking that a FreshDataset is Ready. The failing path is harder to cover, because PrepareProcess takes no argument through which a test could force an error. It would need a death test with a storage layer that refuses to create the dataset, and I do not think that is worth building for this check.

@@ -1,11 +1,17 @@
 /*
  * Writes one small dataset into an in-memory workspace and opens it by name for each fuzz input.
  * PrepareProcess has to run first: it creates the class tables and leaves the workspace in a
- * function-local static, where every FreshDataset looks for it. The constructor then opens, loads
- * and switches the dataset to design mode, and a failure at any point leaves a null dataset rather
- * than an error code.
+ * function-local static, where every FreshDataset looks for it. When the stored dataset cannot be
+ * written, PrepareProcess prints the HRESULT to stderr and aborts, because no input could be run
+ * on anything then.
+ *
+ * The constructor opens, loads and switches the dataset to design mode. A failure in one of these
+ * steps concerns the one FreshDataset only: it leaves a null dataset rather than an error code.
  */
 #include "fuzz/support/fresh_dataset.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/bstring.h"
 #include "framework/create_instance.h"
@@ -111,7 +117,14 @@
 
 void PrepareProcess() {
   AttachLibraryModule();
-  WriteStoredDataset();
+  const HRESULT hr = WriteStoredDataset();
+  // Going on would leave every FreshDataset of the process null, and a run that tests nothing
+  // looks the same as a run that finds nothing.
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "PrepareProcess: the stored dataset could not be written (0x%08X)\n",
+                 static_cast<unsigned>(hr));
+    std::abort();
+  }
 }
 
 FreshDataset::FreshDataset() {
